Correcting the rays of one brick walks the whole mesh far too often. Each re-cast ray that changes its line triggers its own scan over every leaf, so a brick with several dissenting corners can cost many full scans, and the cost grows with the mesh size. Correcting a brick should need at most one scan for all the lines its re-casts change. The same goes for a single pass that re-casts the rays of dissenting corners. The bricks marked for a new cut, the stored lines, the order of the casts and the return values must stay as they are.

The cost comes from where the invalidation sits. `recast_ray` casts one ray, and when the caster reports a change it stores the new line and at once calls `invalidate_bricks_on_line`. That function calls `scan_mesh` with `SCAN_LEAVES`, so every changed line pays for a visit to every leaf of the mesh. Only the few leaves that lie on the line can ever be marked.

The number of changed lines per brick is not small. `correct_brick_xs` first re-casts the dissenting ray of each dissenting corner. It then re-casts all three rays of the corners that still dissent. With eight corners the bound is 8 casts in the first pass and 24 in the second, so 32 casts and, in the worst case, 32 scans. In practice many of the second casts probably find the line unchanged, but even three or four scans for one brick is waste on a large mesh.

A concrete case makes the difference clear. Say two corners of a brick dissent, both first casts change their lines, and the corners still dissent afterwards. If the second pass then changes four more lines, the present code scans the mesh six times. With the changes collected and checked together it scans once, and each leaf is compared with up to six lines during that visit. If no cast changes anything, there is no scan today, and there must be none afterwards either.

Merging the scans is safe because nothing between the casts reads what the scan writes. The scan marks bricks and clears their cut records. A cast starts from the corner point and a line of the stack. The corner codes recomputed between the two passes come from the lines as well, and those are still stored immediately. So the marking can wait until both passes are over without affecting which rays are cast or what they return.

It cannot wait any longer than that. After the two passes `correct_brick_corner_rays` edits the minority rays, and it probably changes stored lines directly. The collected changes hold pointers to those stored lines as their new state. If the scan ran after the parity correction, it could compare against altered crossings or follow a stale pointer. I therefore put the scan right after the second pass, inside the block that runs only in the first round and before the parity correction.

The next question is who owns the old line. Today `recast_ray` makes two copies of the stored line: one for the caster, and one that keeps the old crossings after the stored line is destroyed. When destruction is postponed until after the scan, the second copy has no purpose. The line taken out of the stack can serve as the old state itself. The present code already destroys `present` itself after `xsl_add_line`, so the stack does not free it, and holding it a little longer is sound. This also saves one copy on every cast, including casts that change nothing.

The caster still needs its own copy. It receives an in/out pointer and may replace what it points to, while `present` has to stay intact as long as it may be needed for comparison. When the caster reports no change, that copy is destroyed and the stack keeps its line, as now.

The same line can change more than once in one correction. Two corners at the ends of one edge share a line, and the second pass may cast a line that the first pass already replaced. Suppose a line goes from A to B and later from B to C. The first entry records A and B, the second records B and C, and B is owned by the second entry as its replaced line. Since all replaced lines are freed only after the scan, the first entry's pointer to B is still valid when it is compared.

I considered merging such entries into a single change from A to C. It would need a search on every insertion, and it would alter the outcome for a line that returns to its first state: today a leaf on it is marked, and with merging it would not be. Keeping both entries marks exactly the leaves that are marked today, and the spare comparison is cheap.

Because every cast adds at most one entry, the bound of 32 is exact for one correction, and a fixed array of that size is enough. It lives on the stack, so there is no allocation that could fail halfway through a correction. I write the size as `8 * (1 + 3)` so that its origin can be read from the code. A separate pass needs at most 24 entries and a single `recast_ray` needs one, so they fit as well.

The leaf callback takes over the loop over changed lines. A leaf already in `BRICK_TO_COMPUTE` is skipped before any line is looked at. Otherwise the callback goes through the entries, passes over lines that do not touch the leaf or leave its cut valid, and marks the leaf at the first one that spoils the cut. It then stops, because a second marking would have nothing left to do. Today's sequence of scans has the same effect, since a marked leaf is skipped by the later ones.

The public functions keep their contracts. `recast_ray`, `recast_dissenting_rays` and `recast_all_rays_of_dissenting_corners` each finish their own scan before returning, so a caller never sees a changed line with unmarked bricks. `invalidate_bricks_on_line` stays usable on its own with lines that belong to the caller. It hands over one entry and frees nothing. The two passes share one helper, which differs only in whether it casts one axis or all three; the dissenting axis still comes first.

One alternative is to keep a scan per line but limit it to a region, since `scan_mesh_region` exists. That would reduce the cost per line, but its box convention would have to be checked, and the number of walks would still grow with the number of changed lines. Another is a file-level list of pending changes that `recast_ray` fills. That would hide state between calls and make it easy to forget the final scan. An explicit parameter shows where the collection starts and ends.

A test should use a caster that changes several lines of one brick, then check that `correct_brick_xs` still returns 1 and that the neighbours along each changed line are in `BRICK_TO_COMPUTE`, while leaves away from the lines keep their state. A second case should let the caster return a different line on each call, so that one line is replaced twice; under a memory checker this pins down the ownership of the middle line. A third should leave all lines unchanged and confirm that no brick is marked by the re-casts.

@@ -23,6 +23,9 @@
 // whose corners still disagree after this many rounds is left to the cut
 // code's own checks rather than looping for ever.
 constexpr int kMaxCorrectionRounds = 16;
+// The correction of one brick casts at most one ray per corner in its first pass and three per
+// corner in its second, and each cast changes at most one line.
+constexpr int kMaxChangedLines = 8 * (1 + 3);
 
 int default_caster(const double* point, int axis, int compare, xs** line) {
   return RayIntersector.CastAxisRay(point, axis, compare, line);
@@ -132,31 +135,103 @@
   }
 }
 
-struct SLineWalk {
-  const int32_t* indices;
+// A line of the stack whose crossings changed, known by a grid point on it and its axis.
+struct SChangedLine {
+  int32_t indices[3];
   int axis;
   const xs* old_line;
   const xs* new_line;
 };
 
+// The changes that one walk over the mesh checks the leaves against. A line that changed twice has
+// two entries.
+struct SChangedLines {
+  SChangedLine lines[kMaxChangedLines];
+  // The lines taken out of the stack, owned here until the walk is over: entry i is the old line of
+  // lines[i] and may also be the new line of an earlier entry.
+  xs* replaced[kMaxChangedLines];
+  int count = 0;
+};
+
 int invalidate_if_changed(BRICK* brick, void* arg) {
-  const auto* w = static_cast<const SLineWalk*>(arg);
+  const auto* changed = static_cast<const SChangedLines*>(arg);
   // Bricks already waiting for a new cut are skipped: their records were cleared when they were
   // marked or have yet to be made.
-  if (brick->state == BRICK_TO_COMPUTE || !brick_on_line(brick, w->indices, w->axis)) return 1;
-  if (!brick_keeps_cut(brick, w->axis, w->old_line, w->new_line)) mark_for_new_cut(brick);
+  if (brick->state == BRICK_TO_COMPUTE) return 1;
+  for (int i = 0; i < changed->count; ++i) {
+    const SChangedLine& c = changed->lines[i];
+    if (!brick_on_line(brick, c.indices, c.axis) || brick_keeps_cut(brick, c.axis, c.old_line, c.new_line)) continue;
+    // One line that spoils the cut is enough.
+    mark_for_new_cut(brick);
+    break;
+  }
   return 1;
 }
 
+// Marks the bricks whose cut the collected changes spoil, in one walk over the mesh, then frees the
+// replaced lines. Without changes the mesh is not walked.
+void invalidate_changed(SChangedLines* changed) {
+  if (changed->count == 0) return;
+  scan_mesh(invalidate_if_changed, changed, SCAN_LEAVES);
+  for (int i = 0; i < changed->count; ++i) xs_destroy(changed->replaced[i]);
+  changed->count = 0;
+}
+
+// Casts one line again. A new line is stored at once, but its bricks are marked only when the
+// caller passes `changed_lines` to invalidate_changed.
+int recast_line(const double point[3], const int32_t indices[3], int axis, int compare,
+                SChangedLines* changed_lines) {
+  if (on_symmetry_axis(axis)) return 0;
+  xs* present = xsl_find_line(indices, axis);
+  // The caster may change or replace what it is handed, so it gets a copy; the stored line stays
+  // whole for the comparison with the new one.
+  xs* line = copy_line(present);
+  double start[3] = {point[0], point[1], point[2]};
+  if (symmetry_2d_setting >= 1 && symmetry_2d_setting <= 3) {
+    const int s = symmetry_2d_setting - 1;
+    // In a symmetric case the ray runs midway between the first and last base planes, whichever
+    // corner asked for it.
+    start[s] = 0.5 * (BasePlanes[s][0] + BasePlanes[s][nBase[s]]);
+  }
+  start[axis] = kFarOutside;
+  if (g_caster(start, axis, compare, &line) == 0) {
+    xs_destroy(line);
+    return 0;
+  }
+  // The stack takes over the new line; the line it replaces passes to `changed_lines`.
+  xsl_add_line(indices, axis, line);
+  const int i = changed_lines->count++;
+  changed_lines->lines[i] = {{indices[0], indices[1], indices[2]}, axis, present, line};
+  changed_lines->replaced[i] = present;
+  return 1;
+}
+
 // Re-casts the ray of corner c along each axis in `axes` (count of them).
-int recast_corner(const double corner[3], const int32_t edge_indices[12][3], int c, const int* axes, int count) {
+int recast_corner(const double corner[3], const int32_t edge_indices[12][3], int c, const int* axes, int count,
+                  SChangedLines* changed_lines) {
   int changed = 0;
   for (int i = 0; i < count; ++i) {
     const int r = axes[i];
     if (on_symmetry_axis(r)) continue;
     // The line is found through the edge that leaves corner c along axis r, by the grid indices of
     // that edge's low end.
-    if (recast_ray(corner, edge_indices[kCornerEdges[c][r]], r, 1) != 0) changed = 1;
+    if (recast_line(corner, edge_indices[kCornerEdges[c][r]], r, 1, changed_lines) != 0) changed = 1;
+  }
+  return changed;
+}
+
+// One pass over the dissenting corners: re-casts the dissenting ray of each, or with `all_axes` all
+// three of its rays.
+int recast_dissenters(const double corners[8][3], const int codes[8], const int32_t edge_indices[12][3],
+                      bool all_axes, SChangedLines* changed_lines) {
+  int changed = 0;
+  for (int c = 0; c < 8; ++c) {
+    const int r = kDissenter[codes[c] & 7];
+    if (r < 0 || on_symmetry_axis(r)) continue;
+    // The dissenting axis comes first, then the two that agreed, since the majority may be the
+    // wrong side: r = 2 gives 2, 0, 1.
+    const int axes[3] = {r, (r + 1) % 3, (r + 2) % 3};
+    changed |= recast_corner(corners[c], edge_indices, c, axes, all_axes ? 3 : 1, changed_lines);
   }
   return changed;
 }
@@ -210,8 +285,11 @@
 }
 
 void invalidate_bricks_on_line(const int32_t indices[3], int axis, const xs* old_line, const xs* new_line) {
-  SLineWalk walk{indices, axis, old_line, new_line};
-  scan_mesh(invalidate_if_changed, &walk, SCAN_LEAVES);
+  // Both lines stay the caller's, so the walk runs without invalidate_changed, which would free.
+  SChangedLines changed;
+  changed.lines[0] = {{indices[0], indices[1], indices[2]}, axis, old_line, new_line};
+  changed.count = 1;
+  scan_mesh(invalidate_if_changed, &changed, SCAN_LEAVES);
 }
 
 int corner_codes_from_lines(const double corners[8][3], xs* const lines[12], int codes[8]) {
@@ -246,58 +324,26 @@
 }
 
 int recast_ray(const double point[3], const int32_t indices[3], int axis, int compare) {
-  if (on_symmetry_axis(axis)) return 0;
-  xs* present = xsl_find_line(indices, axis);
-  // Two copies are needed: this one still holds the old crossings after the stored line is
-  // destroyed, while the other is handed to the caster to change or replace.
-  xs* old_copy = copy_line(present);
-  xs* line = copy_line(present);
-  double start[3] = {point[0], point[1], point[2]};
-  if (symmetry_2d_setting >= 1 && symmetry_2d_setting <= 3) {
-    const int s = symmetry_2d_setting - 1;
-    // In a symmetric case the ray runs midway between the first and last base planes, whichever
-    // corner asked for it.
-    start[s] = 0.5 * (BasePlanes[s][0] + BasePlanes[s][nBase[s]]);
-  }
-  start[axis] = kFarOutside;
-  const int changed = g_caster(start, axis, compare, &line) != 0 ? 1 : 0;
-  if (changed) {
-    int32_t at[3] = {indices[0], indices[1], indices[2]};
-    // The stack takes over the new line, so it is not destroyed here; only the line it replaces
-    // is.
-    xsl_add_line(at, axis, line);
-    xs_destroy(present);
-    invalidate_bricks_on_line(indices, axis, old_copy, line);
-  } else {
-    xs_destroy(line);
-  }
-  xs_destroy(old_copy);
+  SChangedLines changed_lines;
+  const int changed = recast_line(point, indices, axis, compare, &changed_lines);
+  invalidate_changed(&changed_lines);
   return changed;
 }
 
 // Works from the codes as passed in, which go stale once a ray changes; the caller has to
 // recompute them when this returns 1.
 int recast_dissenting_rays(const double corners[8][3], const int codes[8], const int32_t edge_indices[12][3]) {
-  int changed = 0;
-  for (int c = 0; c < 8; ++c) {
-    const int r = kDissenter[codes[c] & 7];
-    if (r < 0 || on_symmetry_axis(r)) continue;
-    changed |= recast_corner(corners[c], edge_indices, c, &r, 1);
-  }
+  SChangedLines changed_lines;
+  const int changed = recast_dissenters(corners, codes, edge_indices, false, &changed_lines);
+  invalidate_changed(&changed_lines);
   return changed;
 }
 
 int recast_all_rays_of_dissenting_corners(const double corners[8][3], const int codes[8],
                                           const int32_t edge_indices[12][3]) {
-  int changed = 0;
-  for (int c = 0; c < 8; ++c) {
-    const int r = kDissenter[codes[c] & 7];
-    if (r < 0 || on_symmetry_axis(r)) continue;
-    // The dissenting axis comes first, then the two that agreed, since the majority may be the
-    // wrong side: r = 2 gives 2, 0, 1.
-    const int axes[3] = {r, (r + 1) % 3, (r + 2) % 3};
-    changed |= recast_corner(corners[c], edge_indices, c, axes, 3);
-  }
+  SChangedLines changed_lines;
+  const int changed = recast_dissenters(corners, codes, edge_indices, true, &changed_lines);
+  invalidate_changed(&changed_lines);
   return changed;
 }
 
@@ -317,6 +363,7 @@
   make_frame(brick, &f);
   int codes[8];
   bool dissenting_done = false, all_done = false;
+  SChangedLines changed_lines;
   int result = -1;
   for (int round = 0;; ++round) {
     frame_codes(f, codes);
@@ -324,11 +371,14 @@
     if (result < 0) result = any_dissent(codes) ? 1 : 0;
     if (!dissenting_done) {
       dissenting_done = true;
-      if (recast_dissenting_rays(f.corners, codes, f.edge_indices)) frame_codes(f, codes);
+      if (recast_dissenters(f.corners, codes, f.edge_indices, false, &changed_lines)) frame_codes(f, codes);
     }
     if (!all_done) {
       all_done = true;
-      if (recast_all_rays_of_dissenting_corners(f.corners, codes, f.edge_indices)) frame_codes(f, codes);
+      if (recast_dissenters(f.corners, codes, f.edge_indices, true, &changed_lines)) frame_codes(f, codes);
+      // One walk serves both passes. It has to come before the parity correction, which edits rays
+      // that the collected changes may still point to.
+      invalidate_changed(&changed_lines);
     }
     // Zero means no ray was edited, so the codes are final and the loop ends. After an edit the
     // next round reads the lines again, because a changed line can alter the codes of other
